When sending a written file to the player fails and the program then closes it for the last time, the mount discards the only copy of the data. Add an opt-in setting: when the environment variable MOUNT_KEEP_UNSENT names a host directory, that last close leaves a copy there under the file's own name, without overwriting anything already in the directory. Files whose name was removed while open, and files with a failed write, are not kept. A copy that cannot be completed is not left behind, and the close goes on as before. With the variable unset or empty, nothing changes.

StageTable::Release ends by erasing the stage from m_stages once Close says that nobody holds it any more. Erasing the map entry destroys the Stage and its share of the StageFile, and the StageFile destructor resets the descriptor and unlinks the host file. After a successful send that is right, because the player has the data. After a failed send the same line runs, and the host file was probably the only place where the data still existed.

A program often cannot repair this itself. Many programs ignore the result of close, and some have no source left to write again, such as a recorder or an editor that streams its output. The stage already has what is needed to recognise the situation: Failed gives the errno of the last send, File().Dirty() says that something is still unsent, and File().WriteError() says whether a write into the stage failed. What is missing is a step between the last Close and the erase that uses them.

I want this to be an option that is off by default. Copying a large file costs time and disk space, and some users will not want leftovers on the host. Release receives only the stage pointer, and the stages have no configuration of their own, so an environment variable is the smallest way to pass a directory in without changing an interface that the rest of the mount calls. If MOUNT_KEEP_UNSENT is unset or empty, KeepUnsent returns before it touches the disk, and the erase follows as it does today.

I considered keeping the host file itself, either by skipping the unlink in the destructor or by making a hard link to it. The destructor knows nothing about sends, and the stage file has a temporary name that tells the user little. A hard link works only within one file system, and it shares its contents with any handle that still owns the StageFile. A plain copy works in any writable directory and cannot change afterwards. It is slower, but it is made only after a failed send and only when the user has asked for it.

The condition has three parts, and each one matters. Failed must be nonzero, since otherwise there is nothing to rescue. Dirty must be true, so that a stage whose data was later sent whole does not leave a copy. WriteError must be 0, because the operations record failed writes there, for example ENOSPC when only part of a write went in. Such a file is not what the program wrote, and a truncated song that looks rescued would be worse than none. A stage with m_bGone set returns from Release earlier, so a file whose name was removed while it was open is not kept.

Take /Music/a.mp3 with Failed() equal to EIO, Dirty() true and WriteError() 0, and MOUNT_KEEP_UNSENT set to /var/tmp/unsent. At present the last Release erases the entry, and the data goes with the last owner of the stage file. With the option, the same Release first writes /var/tmp/unsent/a.mp3 and then erases the entry. If /Albums/a.mp3 fails in the same way afterwards, its copy becomes /var/tmp/unsent/a.mp3.1, since the first name is taken.

Those names come from LeafOf applied to the stage's path, so files from different directories can collide. I open each candidate with O_EXCL and go on to the next suffix only when errno is EEXIST, so an earlier copy or an unrelated file is never overwritten. The search tries the plain name and then the suffixes .1 to .99. If all 100 names are taken, or if the open fails for another reason such as a missing directory, nothing is kept and the close carries on.

The copying itself has to cope with partial results. CopyWhole reads with pread, so it starts at offset 0 wherever the descriptor's own offset stands, and it leaves that offset alone. It repeats a read or write that ends with EINTR and continues after a short write. Any other failure makes it return false, and KeepUnsent then unlinks the partial copy. An empty new file whose send failed gives an empty copy, which is its correct content.

The directory must be outside the mount. Release runs on the thread that does the library's work, and opening a file in the mount from there would probably wait for that same thread. A relative path would also depend on the working directory of the mount process, so the comment on the variable asks for an absolute path outside the mount. The copy also holds up that thread while it runs, which I accept after a failure.

A test can drive StageTable directly: add a dirty stage, call SetFailed(EIO), release it, and check that the copy's bytes match while the stage file is gone. It should repeat this with the name already taken and expect the .1 suffix with the first file untouched. Further cases should find the directory empty: the variable unset, WriteFailed(ENOSPC) called before the release, Sent called before it, and the stage dropped while open. A stage with two opens should leave its copy only at the second Release.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "mount_paths.h"
@@ -16,7 +18,9 @@
 // StageFile owns the descriptor and the file on disk, a Stage adds the state of the send and
 // counts the opens, and StageTable finds stages by the key of their path. The count starts at one,
 // so each Reopen needs a Release of its own, and the last Release takes the stage out of the
-// tables. Only the flags in StageFile are atomic; the stages and their tables take no lock.
+// tables. When the environment asks for it (kKeepDirEnv), that last Release first copies what a
+// failed send left behind into a directory of the host. Only the flags in StageFile are atomic;
+// the stages and their tables take no lock.
 StageFile::StageFile(std::string strFile) : m_strFile(std::move(strFile)) {
     m_fd.Reset(open(m_strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!m_fd) {
@@ -36,6 +40,7 @@
     return std::unique_ptr<StageFile>(new StageFile(std::move(strFile), std::move(fd)));
 }
 
+// The data goes with the file; what is worth keeping is copied before (KeepUnsent).
 StageFile::~StageFile() {
     m_fd.Reset();
     unlink(m_strFile.c_str());
@@ -53,6 +58,29 @@
     m_bAttrsShown = true;
     m_nWriteErr = 0;
 }
+
+namespace {
+
+// Copies all that nFrom holds into nTo; false when a read or a write failed. It reads by position,
+// so the offset of nFrom neither matters nor moves.
+bool CopyWhole(int nFrom, int nTo) {
+    char buf[16384];
+    off_t nAt = 0;
+    for (;;) {
+        const ssize_t nRead = pread(nFrom, buf, sizeof(buf), nAt);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead <= 0) return nRead == 0;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWrote = write(nTo, buf + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWrote < 0 && errno == EINTR) continue;
+            if (nWrote <= 0) return false;
+            nDone += nWrote;
+        }
+        nAt += nRead;
+    }
+}
+
+}  // namespace
 
 Stage::Stage(std::string strPath, std::shared_ptr<StageFile> file, bool bOnPlayer, bool bDirty)
     : m_strPath(std::move(strPath)), m_file(std::move(file)), m_bOnPlayer(bOnPlayer) {
@@ -84,6 +112,34 @@
     m_wSetDate = 0;
     return wDate != 0;
 }
+
+namespace {
+
+// Names the directory for the copies of files that were not sent: an absolute path outside the
+// mount. Unset or empty, nothing is kept.
+constexpr const char *kKeepDirEnv = "MOUNT_KEEP_UNSENT";
+// The names tried for one copy: the file's own, then .1, .2 and so on behind it.
+constexpr int kKeepNames = 100;
+
+// Copies the data of a stage whose send failed. A stage with a failed write is left out, since it
+// does not hold what the program wrote. Failures here change nothing for the close.
+void KeepUnsent(const Stage &stage) {
+    const StageFile &file = stage.File();
+    if (stage.Failed() == 0 || !file.Dirty() || file.WriteError() != 0) return;
+    const char *lpszDir = std::getenv(kKeepDirEnv);
+    if (lpszDir == nullptr || *lpszDir == '\0') return;
+    const std::string strBase = std::string(lpszDir) + "/" + LeafOf(stage.Path());
+    for (int i = 0; i < kKeepNames; ++i) {
+        const std::string strFile = i == 0 ? strBase : strBase + "." + std::to_string(i);
+        UniqueFd fd;
+        fd.Reset(open(strFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd && errno == EEXIST) continue;
+        if (fd && !CopyWhole(file.Fd(), fd.Get())) unlink(strFile.c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 Stage *StageTable::Find(const std::string &strKey) const {
     auto it = m_stages.find(strKey);
@@ -108,6 +164,8 @@
             }
         return;
     }
+    // Before the erase, which may take the stage's file with it.
+    KeepUnsent(*lpStage);
     m_stages.erase(KeyOf(lpStage->m_strPath));
 }
 
